The fake IMAP server misreads literal data that itself ends in something like "{20}". It takes those braces for the announcement of another literal, so the client's next command is held back or run together with later bytes, and a correct client appears to hang or mismatch. Literal contents should be treated purely as data, while an announcement in the command text after a literal must still be recognised.

The fault is in how `nextItem` and `announcedLiteral` work together. When `pendingLiteral` is set, `nextItem` rightly starts its CRLF search behind that many bytes, so line breaks inside the literal do not end the item. The item it cuts off therefore consists of the literal data followed by the rest of the command line. It then passes that whole item to `announcedLiteral`, whose pattern looks for "{n}" or "{n+}" at the end. If the rest of the line is empty, the end of the item is the end of the data, and the client's own content is read as protocol syntax.

Take a client that sends "A1 APPEND Sent {8}", then the 8 bytes "see {20}" and CRLF, then "A2 NOOP" and CRLF. Today the second item is "see {20}", `announcedLiteral` returns 20, and `pendingLiteral` becomes 20. The NOOP line is only 9 bytes with its CRLF, so the `in.size()` check returns nothing and the item stays in the inbox. If the data ends in "{10}" and "A3 LOGOUT" follows in the same inbox, the search from offset 10 misses the first CRLF and delivers both commands as one item. With the new lines, the search for an announcement covers only what follows the first 8 bytes. That is empty, `pendingLiteral` becomes -1, and "A2 NOOP" comes out as its own item.

I cannot simply ignore announcements in an item that starts with literal data, because one command may carry several literals. For "hello {20}" after an announced size of 5, the text behind the data is " {20}", and the result has to remain 20. I also don't want to tighten the pattern: no pattern can tell data from syntax here, since the bytes are identical. Only the announced size separates them, and `nextItem` already has it. So I pass that size to `announcedLiteral` and let it look at the remainder alone. The local `skip` then serves as more than a search offset, so I call it `literalSize`.

The boundaries work out. An item is cut only at a CRLF found at or after `literalSize`, so it is never shorter than the literal data, and `mid` gives an empty array when nothing follows. With no pending literal, or one of size 0, `literalSize` is 0 and the whole item is searched as before. A brace that opens in the data and closes in the command text no longer counts either, which is correct because the two belong to different parts. The returned item itself keeps the literal data, so script entries compare against the same text.

A test should send a literal ending in "{20}", follow it with a short command, and expect both items with `errors()` empty. A second case should send two literals in one command, to pin down that the later announcement still counts. I would also pipeline two commands after data ending in "{10}", because that input shows the joining rather than the stall.

@@ -50,11 +50,13 @@
 };
 
 // Reads the size from a literal announcement at the very end of an item: "A1 APPEND Sent {5}" and
-// "{5+}" both give 5. Braces elsewhere in the line do not count.
-std::optional<qint64> announcedLiteral(const QByteArray &item)
+// "{5+}" both give 5. Braces elsewhere in the line do not count. The first literalSize bytes are
+// the data of the literal announced before and are not searched: "see {20}" as a literal of 8 bytes
+// announces nothing, but "hello {20}" with a literal of 5 bytes gives 20.
+std::optional<qint64> announcedLiteral(const QByteArray &item, qsizetype literalSize)
 {
     static const QRegularExpression re(QStringLiteral("\\{(\\d{1,12})\\+?\\}$"));
-    const auto m = re.match(QString::fromLatin1(item));
+    const auto m = re.match(QString::fromLatin1(item.mid(literalSize)));
     if (!m.hasMatch())
         return std::nullopt;
     return m.captured(1).toLongLong();
@@ -189,19 +191,22 @@
 
 // Cuts one item off the inbox, or returns nothing and changes nothing when it is incomplete. After
 // "A1 APPEND Sent {5}" pendingLiteral is 5, so for "hello" the search for CRLF starts at offset 5.
-// A line break inside the literal therefore does not end the item.
+// A line break inside the literal therefore does not end the item, and braces at the end of the
+// literal do not announce another one.
 std::optional<QByteArray> FakeImapServer::nextItem(Session *session)
 {
     QByteArray &in = session->inbox;
-    const qsizetype skip = session->pendingLiteral >= 0 ? qsizetype(session->pendingLiteral) : 0;
-    if (in.size() < skip)
+    const qsizetype literalSize = session->pendingLiteral >= 0 ? qsizetype(session->pendingLiteral) : 0;
+    if (in.size() < literalSize)
         return std::nullopt;
-    const qsizetype crlf = in.indexOf("\r\n", skip);
+    const qsizetype crlf = in.indexOf("\r\n", literalSize);
     if (crlf < 0)
         return std::nullopt;
     QByteArray item = in.left(crlf);
     in.remove(0, crlf + 2);
-    const auto literal = announcedLiteral(item);
+    // Just the command text behind the literal can announce the next one. A command may carry
+    // several literals, so that text still has to be searched.
+    const auto literal = announcedLiteral(item, literalSize);
     session->pendingLiteral = literal ? *literal : -1;
     return item;
 }
